When a value does not suit its field code, the exception quotes the layout but not which value was refused, what it was, or which field it was meant for. With a layout holding several fields of one kind, that leaves the reader guessing, and a text given to a D field is even reported as a problem with E. The messages for surplus values also lack any count or value. Make the errors about values identify the field, the value's position and the value itself, and give counts for surplus values. Keep the exception type and the conditions for refusal.

Every error about a value goes through `bad_layout`, which throws `std::invalid_argument` with the layout and a fixed reason. In `field`, that reason is a literal such as "I needs an integer" or "F needs a number". The text says which kind of code objected, but neither which field of the layout nor which value was involved. The CSV output uses the layout `(//,a12,5(',',a12))` with six values, so "A needs a text" leaves six candidates for the one that is wrong.

One message is also misleading. `Kind::E` and `Kind::D` share a case in `field`, and the refusal there always says "E needs a number". A layout that contains only a D field then produces a complaint about a code that it does not contain. Writing separate literals for the two kinds would fix that case alone. Building the name from the node fixes it too, and gives the width and decimals as well, so a layout that mixes F9.1 and F12.3 fields shows which one refused the value.

`mismatch` therefore takes the node, the refused argument and a short phrase for what the code needs. The code is written in upper case from `kind`, `w` and `d`, and a negative `w` or `d` is left out, so a plain A stays "A" and an integer field has no decimal part. The value is described by its type and content, because the usual mistake is one of type: a real passed to an I field may look like a whole number when printed, and only the word "real" explains the refusal.

With the layout `(i2,d10.3)` and the values 5 and "abc", the reason after the layout is "E needs a number" today. It becomes "D10.3 needs a number, but value 2 is text 'abc'". With `(i5)` and the real 3.0, "I needs an integer" becomes "I5 needs an integer, but value 1 is real 3". The word "real" matters in the second case, since 3.0 prints as 3.

The position comes from `next_`. It serves as a count from one only if it has already moved past the value by the time `field` runs; the call in `exec` has to do that, which is worth checking and deserves a comment in `mismatch`. In `run`, by contrast, `next_` is the number of values consumed so far and also the index of the first one left over. The surrounding condition guarantees that `next_` is below `args_.size()`, so reading `args_[next_]` there is safe.

The two surplus messages need different facts. In `run`, the layout has taken some values but its tail has no data code for the rest, so the useful details are how many were given, how many were used, and the first one left over. For `(i2,1('x'))` with 5 and 7, the present reason "more values than the layout can take" gains "(2 given, 1 used, the first left over is integer 7)". In `CompiledLayout::format`, the layout has no data code at all, so the number given and the first value are enough. That branch already requires a non-empty `args`, which makes `args.front()` valid.

`bad_layout` has to accept a composed string, so its `why` parameter becomes `const std::string&`. Callers that pass a literal still work through the implicit conversion, and their wording does not change. Reals are printed with `%.15g`, which keeps 0.1 readable and needs at most 22 characters for a finite double, so a 32-byte buffer is enough. Texts are quoted in full: shortening them could hide the part that identifies the value, and the message already carries the whole layout anyway. The strings are built only on the way to a throw, so successful formatting does no extra work.

The exception type and the conditions stay as they are, so tests that only expect `std::invalid_argument` are unaffected. Code that compares the full message text would notice the new wording. New tests should pin down the D case, a refusal at a position after the first, a real given to an I field, and both surplus messages with their counts. Checking `fortran_format` and a `CompiledLayout` with the same input is also worthwhile, because the header promises the same errors from both.

@@ -38,8 +38,29 @@
   return false;
 }
 
-[[noreturn]] void bad_layout(std::string_view layout, const char* why) {
+[[noreturn]] void bad_layout(std::string_view layout, const std::string& why) {
   throw std::invalid_argument(std::string("field layout ") + std::string(layout) + ": " + why);
+}
+
+// A data code in upper case with its width and decimals, for error messages.
+std::string code_text(const Node& n) {
+  const char letter = n.kind == Kind::I ? 'I' : n.kind == Kind::F ? 'F' : n.kind == Kind::E ? 'E'
+                    : n.kind == Kind::D ? 'D' : n.kind == Kind::G ? 'G' : 'A';
+  std::string s(1, letter);
+  if (n.w >= 0) s += std::to_string(n.w);
+  if (n.d >= 0) s += "." + std::to_string(n.d);
+  return s;
+}
+
+// The type and content of a value, for error messages.
+std::string value_text(const FmtArg& a) {
+  if (const long long* iv = std::get_if<long long>(&a.value)) return "integer " + std::to_string(*iv);
+  if (const double* dv = std::get_if<double>(&a.value)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", *dv);
+    return std::string("real ") + buf;
+  }
+  return "text '" + std::get<std::string>(a.value) + "'";
 }
 
 // ---------------------------------------------------------------- parsing
@@ -361,7 +382,10 @@
       for (std::size_t j = 0; j < nodes.size(); ++j)
         if (nodes[j].kind == Kind::Group) from = j;
       std::vector<Node> tail(nodes.begin() + static_cast<std::ptrdiff_t>(from), nodes.end());
-      if (!has_data(tail)) bad_layout(layout_, "more values than the layout can take");
+      if (!has_data(tail))
+        bad_layout(layout_, "more values than the layout can take (" + std::to_string(args_.size()) +
+                                " given, " + std::to_string(next_) +
+                                " used, the first left over is " + value_text(args_[next_]) + ")");
       while (reached_end && next_ < args_.size()) {
         end_line();
         reached_end = exec(tail);
@@ -418,14 +442,14 @@
     const std::string* sv = std::get_if<std::string>(&a.value);
     switch (n.kind) {
       case Kind::I:
-        if (!iv) mismatch("I needs an integer");
+        if (!iv) mismatch(n, a, "an integer");
         return fmt_i(*iv, n.w);
       case Kind::F:
-        if (sv) mismatch("F needs a number");
+        if (sv) mismatch(n, a, "a number");
         return fmt_f(iv ? static_cast<double>(*iv) : *dv, n.w, n.d, scale_);
       case Kind::E:
       case Kind::D:
-        if (sv) mismatch("E needs a number");
+        if (sv) mismatch(n, a, "a number");
         return fmt_e(iv ? static_cast<double>(*iv) : *dv, n.w, n.d, scale_,
                      n.kind == Kind::E ? 'E' : 'D');
       case Kind::G:
@@ -433,14 +457,18 @@
         if (sv) return fmt_a(*sv, n.w);
         return fmt_g(*dv, n.w, n.d, scale_);
       case Kind::A:
-        if (!sv) mismatch("A needs a text");
+        if (!sv) mismatch(n, a, "a text");
         return fmt_a(*sv, n.w);
       default:
         return std::string();
     }
   }
 
-  [[noreturn]] void mismatch(const char* why) const { bad_layout(layout_, why); }
+  // next_ is already past the refused value, so it is its position from 1.
+  [[noreturn]] void mismatch(const Node& n, const FmtArg& a, const char* needed) const {
+    bad_layout(layout_, code_text(n) + " needs " + needed + ", but value " +
+                            std::to_string(next_) + " is " + value_text(a));
+  }
 
   void put(const std::string& s) {
     if (pos_ > line_.size()) line_.resize(pos_, ' ');
@@ -483,7 +511,9 @@
 }
 
 std::vector<std::string> CompiledLayout::format(std::span<const FmtArg> args) const {
-  if (!args.empty() && !tree_->data) bad_layout(layout_, "values given to a layout without data codes");
+  if (!args.empty() && !tree_->data)
+    bad_layout(layout_, "values given to a layout without data codes (" + std::to_string(args.size()) +
+                            " given, the first is " + value_text(args.front()) + ")");
   return Writer(layout_, args).run(tree_->nodes);
 }
 
